The pass-count test is meant to show that a B changed after message 7 is held to 0..32 at the batch itself. Today it would also pass if the member fixed its pass count at message 7. Make it tell the two apart.

The cases with `afterPrepare` set are there to cover a B that arrives after message 7, as a keyframe would deliver it. But the loop calls `h_.setParams(1, k.b, -1)` before `h_.prepare()` for every case, and then sets the same `k.b` again when `afterPrepare` is true. Message 7 has therefore already seen the value that is supposed to come later. A member that worked out its pass count at message 7 and ignored B at the batch would give the same results. In those two cases `heldB` is never compared with anything either, because the check sits in the `else` branch.

Take B = 1e9. Under the present lines, message 7 receives 1e9, so a count stored there would be 33, and the batch expects 33 as well. The same happens with -5, where both routes give 1. If message 7 sees 3 instead, a stored count would be 4 while the batch must still make 33 passes or 1 pass, so `v[0]` must be 32 or 0 and not 3. The two behaviours then give different numbers.

I describe each case by the B given to message 7, the B expected right after it, and the B in force at the batch. This replaces the flag, and `heldB` is now checked in every case. Preparing with a fixed 3 whenever the flag is set would be a smaller change, but it would hide that value in the loop and leave `heldB` with two meanings. For the cases without a later change, the batch B equals the held B, so setting it again changes nothing they check.

I also want a later value that is inside the range: 40 at message 7, held to 32, then 5 at the batch, which gives 6 passes. The two out-of-range values only reach the ends of the range, whereas this one shows that an ordinary keyframe value is followed. The trace has to give both B values, since several cases now share the same one at message 7. I rely on the member reading B at each batch, which is what this test sets out to prove.

@@ -84,26 +84,25 @@
 {
   struct Case
   {
-    double b;
-    bool afterPrepare;
-    double heldB;
+    double preparedB;  // what message 7 sees
+    double heldB;      // what message 7 leaves
+    double batchB;     // B at the batch; a keyframe's when it is not heldB
     int passes;
   };
   const Case cases[] = {
-      {40, false, 32, 33},  {3, false, 3, 4},
-      {-2, false, 0, 1},    {std::numeric_limits<double>::quiet_NaN(), false, 0, 1},
-      {1e9, true, 1e9, 33}, {-5, true, -5, 1},
+      {40, 32, 32, 33}, {3, 3, 3, 4},
+      {-2, 0, 0, 1},    {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1},
+      {3, 3, 1e9, 33},  {3, 3, -5, 1},
+      {40, 32, 5, 6},
   };
   gfunc* c = attachZset();
   c->compute = countPasses;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.b);
-    h_.setParams(1, k.b, -1);
+    SCOPED_TRACE(::testing::Message() << "B " << k.preparedB << ", at the batch " << k.batchB);
+    h_.setParams(1, k.preparedB, -1);
     h_.prepare();
-    if (k.afterPrepare)
-      h_.setParams(1, k.b, -1);
-    else
-      EXPECT_EQ(g_->B, k.heldB);
+    EXPECT_EQ(g_->B, k.heldB);
+    h_.setParams(1, k.batchB, -1);
     c->outputs[0][1] = 0;
     const KVbatch v = h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, 0);
     EXPECT_EQ(v[0], k.passes - 1);
